For input that is empty or consists only of trimmed characters, `trimAsciiSpace` and `trimSpaceAndTab` return a view that no longer belongs to that input: its `data()` is null. Any other input gives a view into the original text. A caller that works out an offset from the result, or hands its pointer on, therefore breaks on blank text alone. The result should always be a part of the input, and for blank input it should be the empty view at the end of it. The trimmed text, including that of `trimUnicodeSpace`, must stay the same.

The problem sits in the early return of `trimSet`. When `find_first_not_of` finds no byte outside the set, it returns `npos`, and the function answers with `{}`. A default-constructed `std::string_view` has size 0 and a null `data()`, so the answer has no connection to `s`. In the other branch the function returns `s.substr(...)`, which points into `s`. The same function thus gives two kinds of result, and which one a caller gets depends only on whether the text happens to be blank.

Take the input `" \t"` with the set `" \t"`. Under the present lines `b` is `npos`, and the result is empty with a null pointer. A caller that computes `r.data() - s.data()` to learn how much was skipped subtracts a valid pointer from a null one, which is undefined behaviour. An empty input that does point somewhere, such as an empty slice in the middle of a header line, also loses its position. The text compares equal to `""` in both cases, so a comparison of contents does not reveal the difference.

I know of callers that keep the trimmed view, test it with `empty()` or build a string from it, and none of those uses should notice a null pointer. I am therefore not claiming that something fails today. It is still a trap in a small helper shared by many parts of the program, because code that takes a position from the result works on ordinary text and goes wrong on a blank value.

`trimUnicodeSpace` already narrows its input in the right way. It calls `remove_prefix` and `remove_suffix` in two loops, and it never replaces `s` with another view. For blank input its first loop consumes everything and leaves an empty view at the end of the input, although the function then copies that view into a `std::string`. I want the set-based trims to follow the same rule, so I move these two loops into a shared helper, `trimEnds`. It takes one callable that measures what can go at the start and one that measures what can go at the end.

The smallest alternative is to return `s.substr(s.size())` in the `npos` branch. That would be correct, but it keeps a special case whose only task is to imitate what the general path does by itself, and it keeps two separate ways of trimming. With `trimEnds` there is no blank-input branch to get wrong, since the function can only shorten the view it was given. I also considered `s.substr(0, 0)`, which would place the empty result at the start. The end is the better choice, because there the distance from the start of the input equals the number of bytes skipped, just as it does for text that is not blank.

`trimSet` then supplies two small lambdas. Each returns 1 when the byte at its end of the view is in the set and 0 otherwise. Both check `empty()` before they touch `front()` or `back()`, because the first loop can use up the whole view and the second loop still asks once. With `" \t"` the first loop now drops two bytes, the second drops none, and the result has size 0 and `data()` equal to `s.data() + 2`. If the caller passes a default-constructed view, the pointer stays null, which is right because that is the input's own pointer.

Ordinary text must come out as before. For `"\t a\tb \t"` the present code finds `b` equal to 2 and a last kept index of 4, so it returns the three bytes `a\tb`. The new loops drop two bytes at the front and two at the back of the seven, which leaves the same three bytes at the same place. The tab in the middle survives, because both loops stop at the first byte outside the set. The work remains linear in the number of trimmed bytes.

`trimUnicodeSpace` passes `spaceAtStart` and `spaceAtEnd` to the helper, in the same order as its present loops. Each of them is still called on the shortened view until it returns 0, so the string it builds is identical. The comment at the top of the file should also state the rule about views, since that is where someone who adds another trim would look first.

A test should compare pointers as well as contents. For a blank input and for an empty slice of a longer buffer, both view-returning trims should give an empty result whose `data()` equals the end of the input. For the mixed example, `data()` should be the input's pointer plus 2 and the size should be 3. A few Unicode inputs, including one made only of wide spaces, should confirm that the string result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: trimming by three definitions of white space, hex digit values and
  * ASCII-only case folding. The Unicode trim strips whole UTF-8 sequences from either end, so a
- * multi-byte character that is no space is never cut apart.
+ * multi-byte character that is no space is never cut apart. A trim that returns a view returns a
+ * part of its input, also when nothing is left of the text.
  */
 #include "platform/text.h"
 
@@ -39,12 +40,26 @@
   return 0;
 }
 
+// s without the characters that startLen and endLen measure at its two ends; each is asked again
+// until it returns 0. s is only narrowed, never replaced, so the result always points into the
+// input: when everything is trimmed, it is the empty view at the end of the input.
+template <typename StartLen, typename EndLen>
+std::string_view trimEnds(std::string_view s, StartLen startLen, EndLen endLen) {
+  while (std::size_t n = startLen(s)) s.remove_prefix(n);
+  while (std::size_t n = endLen(s)) s.remove_suffix(n);
+  return s;
+}
+
 std::string_view trimSet(std::string_view s, std::string_view set) {
-  std::size_t b = s.find_first_not_of(set);
-  // Empty input, or input made only of set characters, gives an empty view.
-  if (b == std::string_view::npos) return {};
-  // For "\t a\tb \t" with the set " \t", b is 2 and the last kept index is 4, giving "a\tb".
-  return s.substr(b, s.find_last_not_of(set) - b + 1);
+  // Both give 1 when the byte at their end of v is in the set, 0 when it is not or v is empty.
+  auto startLen = [set](std::string_view v) -> std::size_t {
+    return !v.empty() && set.find(v.front()) != std::string_view::npos ? 1 : 0;
+  };
+  auto endLen = [set](std::string_view v) -> std::size_t {
+    return !v.empty() && set.find(v.back()) != std::string_view::npos ? 1 : 0;
+  };
+  // For "\t a\tb \t" with the set " \t", two bytes go at each end, giving "a\tb".
+  return trimEnds(s, startLen, endLen);
 }
 
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,9 +78,7 @@
 std::string_view trimSpaceAndTab(std::string_view s) { return trimSet(s, " \t"); }
 
 std::string trimUnicodeSpace(std::string_view s) {
-  while (std::size_t n = spaceAtStart(s)) s.remove_prefix(n);
-  while (std::size_t n = spaceAtEnd(s)) s.remove_suffix(n);
-  return std::string(s);
+  return std::string(trimEnds(s, spaceAtStart, spaceAtEnd));
 }
 
 std::string lowerAscii(std::string_view s) {
